While "Connect with Facebook" waits for the store, the main window is disabled and gives no sign that anything is happening, so a slow answer looks like a hang. The same is true of the match and the logout when they run in place and block the user interface.

Show the wait cursor in these cases. It has to be gone before any message about the outcome appears. It must also not linger over the login when a close or logout drops the match reply. A logout that runs on the pool keeps its present behaviour.

`RunMatchCall` has two ways of asking the store. Without a pool it evaluates `done(call())`, so the user-interface thread is blocked until the reply is in. With a pool it disables `w_.window`, starts the task, and enables the window again when the answer is delivered. In both cases the user clicks the menu item and then faces a window that ignores input, with nothing to say that a request is running. `RunLogoutCall` has the same gap in its in-place branch, where `store.WsUserLogout(token)` blocks.

The obvious candidate is `setCursor` on the window itself, but Qt shows the arrow over a disabled widget, whatever cursor it has been given. The pooled match disables the whole window, so its own cursor would have no effect in exactly the case that matters most. `QGuiApplication::setOverrideCursor` does not have that limit. Its cost is that it works as a stack: each call needs one matching `restoreOverrideCursor`, or the wait cursor stays over the whole program.

That balance is the hard part, because the delivery lambda does not always run. The comment above `setEnabled(false)` says that a close or logout meanwhile drops the reply, and that the next sign-in enables the window. If I restored the cursor in the delivery alone, a logout during the match would leave the wait cursor over the login. Tying the restore to the lifetime of the lambda's captures is no better, since those copies may be destroyed on a pool thread, where cursor calls do not belong.

I therefore let the cursor follow the window. A small `QObject` child of the window, `StoreWaitCursor`, sets the override cursor and filters the window's events. It ends the cursor when an `EnabledChange` leaves the window enabled, or when the window is hidden. The delivery already calls `setEnabled(true)` before `done(answer)`, and Qt sends that event synchronously, so the ordinary cursor is back before the message box appears. A spontaneous hide is ignored, because minimising the window can produce one while the request is still running.

On a hide, the cursor has to be restored at once and not in the destructor after `deleteLater`. The login probably runs its own event loop soon after the main window closes, and a deferred deletion requested outside that loop would wait for it to return. `End` therefore restores immediately, and `std::exchange` on `shown_` makes sure that the later destructor does not restore a second time. If the window is destroyed first, its child goes with it and the destructor does the restoring.

The in-place calls need the cursor for one scope only. `UnderWaitCursor` holds a `StoreWaitCursor` on the stack and returns the call's result, so the cursor ends before `done` or `answered` receives the value, even if the call throws. I leave the pooled logout alone: it waits at most `kLogoutAnswerWaitMs`, which is 500 ms, and it does not disable the window here, so a cursor would be little more than a flicker.

Take a match on the pool that the store answers after four seconds. Today the window is disabled for those four seconds under the ordinary arrow, and then the answer is shown. With the change the pointer is the wait cursor for the same four seconds, and the arrow returns just before `done` runs. Now take a logout two seconds into that match. The wait cursor stays up while the sign-out waits for its tasks, and it ends when the main window hides, although the delivery never runs.

A test can read `QGuiApplication::overrideCursor()`. It should be set while a fake store holds the match and null inside the message box call, both with and without a pool. A further case should show the window, start a match, cancel it through the background work and hide the window, then expect null straight away without running the event loop. The in-place logout deserves the same check, with the cursor set inside the transport's `Post` and null once the answer is handed on.

@@ -4,11 +4,15 @@
  * action. AttachAccountMatch builds the account match, whose store call goes through RunMatchCall.
  * Both calls run in place until RunStoreCallsOn gives a pool; after that they run as UiTasks
  * registered with the window's background work, which the sign-out waits for. facebookToken_ is
- * shared: the match reads it and the sign-out clears it.
+ * shared: the match reads it and the sign-out clears it. The wait cursor shows while a call in
+ * place blocks the window and while a match on the pool keeps it disabled.
  */
 #include "app/session/SessionLinks.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -16,6 +20,51 @@
 #include "app/tasks/UiTasks.h"
 
 namespace quillby {
+
+namespace {
+
+// The wait cursor from construction until the window is enabled again or hidden. It is an
+// override cursor because Qt shows the arrow over a disabled window.
+class StoreWaitCursor final : public QObject {
+public:
+    explicit StoreWaitCursor(QWidget& window) : QObject(&window)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        window.installEventFilter(this);
+    }
+    ~StoreWaitCursor() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimised; the wait goes on.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool enabled = event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || enabled) {
+            End();  // at once: the deletion may have to wait for a nested event loop
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void End()
+    {
+        if (std::exchange(shown_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// Makes a store call in place; the cursor is back to normal before the caller has the result.
+template <typename Call>
+auto UnderWaitCursor(QWidget& window, const Call& call)
+{
+    const StoreWaitCursor cursor(window);
+    return call();
+}
+
+}  // namespace
 
 SessionLinks::SessionLinks(Services services, Window window) : w_(std::move(window)), store_(*this), services_(services)
 {
@@ -67,16 +116,17 @@
 {
     // Without a pool the store call blocks the user-interface thread, and `done` runs at once.
     if (!tasks_) {
-        done(call());
+        done(UnderWaitCursor(w_.window, call));
         return;
     }
     // The window takes no input until the reply is in; a close or logout meanwhile drops the reply
     // (and the next sign-in enables the window).
     w_.window.setEnabled(false);
+    new StoreWaitCursor(w_.window);  // owned by the window; deletes itself when the wait ends
     tasks_->Run(
         &w_.window, [call = std::move(call)](const CancelToken&) { return call(); },
         [this, done = std::move(done)](const AccountMatchAnswer& answer) {
-            w_.window.setEnabled(true);
+            w_.window.setEnabled(true);  // ends the wait cursor too, before `done` shows a message
             done(answer);
         });
 }
@@ -90,7 +140,8 @@
     StoreClient& store = services_.store;
     if (!tasks_) {
         // In place, the call blocks until the store answers, and the answer is never NoAnswer.
-        answered(store.WsUserLogout(token) ? LogoutAnswer::Done : LogoutAnswer::Failed);
+        const bool sent = UnderWaitCursor(w_.window, [&store, &token] { return store.WsUserLogout(token); });
+        answered(sent ? LogoutAnswer::Done : LogoutAnswer::Failed);
         return;
     }
     // Whichever comes first, the answer or the end of the wait, is the one handed on.
